The ODT tests measure where things stand on the page for Letter paper alone: the word count at the right margin, the title halfway down, the chapter heading a third of the way down. An A4 manuscript could have all three in the wrong place and no ODT test would notice, although A4 is the default paper. Please have these positions checked on A4 too, in both faces, and with a longer address block above the title. The title page's own layout should also have its width and remaining margins checked. The Letter checks must stay as strict as they are.

The positions on the title page and of the chapter heading are checked at the end of `EachPartStandsOnItsPageInItsLook`, and the numbers there are Letter numbers. The heading's top margin is compared with 27.94 / 3 − 2.54, the tab stop with 21.59 − 2 × 2.54, and the title with 27.94 / 2. The comment above the heading check says "Letter paper" outright, so these checks hold for one sheet size and say nothing about the other.

That matters because these three positions depend on the paper. The chapter heading stands a third of the sheet's height down, the title half of it, and the word count ends on the right margin, which moves with the sheet's width. `ManuscriptOptions` uses A4 unless told otherwise, so the paper most likely to be used outside the United States is the one whose positions are not measured.

Two example inputs show the gap. On Letter the heading's margin should be about 6.77 cm and the tab stop 16.51 cm, and the present lines check both. On A4 they should be 9.9 − 2.54 = 7.36 cm and 21 − 5.08 = 15.92 cm. If an A4 export wrote the Letter values by mistake, the present lines would still pass, since they compare Letter only. With the new cases the heading would be wrong by about 0.59 cm and the tab stop by the same amount, far beyond any tolerance I have in mind.

A second assumption sits in the title calculation. It adds the top margin, five single lines and the title's own margin, and the five comes from the fixture's contact block: the name line, two address lines, the e-mail and the phone. `TitlePageFormat` takes the number of lines above the title as a parameter, so the title should stay halfway down however long the address is. With only one contact block, a five written into the program as a constant would pass as well as a real count.

I move the measurements into a test of their own, driven by a small table of cases, instead of wrapping the whole existing test in a loop. The existing test looks at headings, centring and indents, and its indices 5, 6 and 7 are tied to the fixture's contact block. Putting papers and address lengths into it would blur what it is for. The new test sets the paper and face and computes its positions from the number of address lines.

The table has four cases. Letter in Times New Roman carries over what is checked today. A4 in Times New Roman changes the paper alone, A4 in Courier New changes the face as well, and a last A4 case adds two address lines. I do not multiply every paper by every face and every address, because each case runs a full export and the further combinations would test the same arithmetic again.

The sheet sizes come from a helper, `SheetOf`, which returns width and height in centimetres, and the inch of margin gets a name, `MarginCm`. The expected positions are then written as the rule states them: a third of the height, half of the height, the width less two margins. I keep the literal sizes in the test and do not take them from `ManuscriptLook::PageLayout`, because a test that borrows the program's own page size would agree with a wrong one.

Tolerance needs some care. Letter stays at 0.01 cm, exactly as now, so nothing is loosened. For the new cases I allow 0.05 cm, half a millimetre. A4 in whole points is 595 × 842, and 595 points are about 20.99 cm, so a tab stop worked out in points would land right at the edge of 0.01 cm. The line height is also probably rounded when it is written, and an error of 0.005 cm over seven lines adds up to 0.035 cm.

For the longer address, `Printed` needs to know about the additional lines. I give it an optional parameter, empty by default, so its existing calls get the same list as before. The lines go after the fixture's two address lines and before the e-mail. The address is a single string of one or more lines, so the test appends each line to it behind a line end, and I take it that the program splits the address there.

The new test compares all paragraph texts with `Printed` before it measures anything, and it stops if they differ. This matters because the measurements go by position: the title is at index `linesAbove` and the chapter heading two further on. Without the comparison, a missing address line would show up as a puzzling number instead of a plain difference in the text. The number of styles must match too, so that no index runs past the list.

With the fixture's own block, `linesAbove` is 5, and at a line height of 0.5 cm the title's margin on A4 should be 14.85 − 2.54 − 2.5 = 9.81 cm. With two more address lines it is 7, and the margin should be 14.85 − 2.54 − 3.5 = 8.81 cm. A program that always reckoned with five lines would put the title a whole centimetre too low in that case, and the check would catch it.

The halfway sum multiplies one line's height by the number of lines, and that height is read from the first address line only. I therefore also require the other contact lines to have the same `fo:line-height`. They are all `TitleLine::Contact` blocks, described as flush left and single spaced, so equal heights are what the program promises. I leave the name line out of this check because its description mentions only the tab and the count, and the sum still covers it indirectly.

The test of the page layouts has a related hole. For the title page's layout it checks the top margin and the height, but not the width or the other margins. The tab stop is measured from the left margin, so its distance puts the count on the right margin only if the title page has the same width and side margins as expected. I add the width and the left, right and bottom margins there, for both standard-form cases of that table.

The comment at the top of the file also has to change, since it says that two tests compare against `Printed`, and now three do. What the tests should pin down is the rule rather than one sheet's numbers: half, a third and the right margin hold on both papers, in both faces on A4, and with more lines above the title. All the expected values follow from the documented form, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * paragraph's text and look, the emphasis spans, and how pandoc and LibreOffice read the file
  * back. BodyOf and HeaderOf pull raw style names, spans and header text out of the package through
  * ZipMember. OdtStyles resolves a style name to a property through its parent chain and its
- * family's default. Printed gives the expected paragraph sequence, which both the
- * paragraph-by-paragraph test and the LibreOffice round trip compare against. The pandoc and
+ * family's default. SheetOf gives a paper's size, from which the measuring test works out where
+ * the title page's lines and the chapter heading stand. Printed gives the expected paragraph
+ * sequence, which that test, the paragraph-by-paragraph test and the LibreOffice round trip
+ * compare against. The pandoc and
  * LibreOffice tests skip themselves when their tool is not found.
  */
 #include "ProseFixture.h"
@@ -92,19 +94,35 @@
     EXPECT_TRUE(length.endsWith(u"cm")) << length.toStdString();
     return QStringView(length).chopped(2).toDouble();
 }
+
+/// The inch of margin on each side of the page.
+constexpr double MarginCm = 2.54;
+
+/// The size of a sheet of paper, in centimetres.
+struct Sheet {
+    double Width;
+    double Height;
+};
+
+Sheet SheetOf(ManuscriptPaper paper)
+{
+    return paper == ManuscriptPaper::Letter ? Sheet { 21.59, 27.94 } : Sheet { 21.0, 29.7 };
+}
 } // namespace
 
 class ManuscriptOdtTest : public ProseFixture {
 protected:
-    /// Every paragraph of the chain in standard form, from the title page to the end.
-    static QStringList Printed()
+    /// Every paragraph of the chain in standard form, from the title page to the end;
+    /// `extraAddress` holds the lines a test adds below the fixture's address.
+    static QStringList Printed(const QStringList& extraAddress = {})
     {
         // The title page in order: the name, a tab and the rounded count on one line, two address
-        // lines, email, phone, then the title and byline at indices 5 and 6, and the chapter
-        // heading at index 7.
+        // lines and any extra ones, email, phone, then the title and byline, and the chapter
+        // heading. Without extra lines these last three are at indices 5, 6 and 7.
         QStringList printed
-            = { "Ada Quill\t" + RoundedCount, "12 Quay Street", "Portsmouth PO1 2AB", Contact.Email,
-                  Contact.Phone, "Lighthouse", "Ada Quill", Chapter };
+            = { "Ada Quill\t" + RoundedCount, "12 Quay Street", "Portsmouth PO1 2AB" };
+        printed << extraAddress << Contact.Email << Contact.Phone;
+        printed << "Lighthouse" << "Ada Quill" << Chapter;
         // "#" stands for each scene break and "END" for the closing line.
         printed << FirstHalf << "#" << SecondHalf << "#" << SceneBText << "END";
         return printed;
@@ -200,6 +218,71 @@
             + styles.Property("master-page:First_20_Page", "style:page-layout-name");
         EXPECT_EQ(styles.Property(titleLayout, "fo:margin-top"), "2.54cm");
         EXPECT_EQ(styles.Property(titleLayout, "fo:page-height"), c.Height);
+        // The word count's tab stop meets the right margin only on a page of this width.
+        EXPECT_EQ(styles.Property(titleLayout, "fo:page-width"), c.Width);
+        for (const char* side : { "fo:margin-left", "fo:margin-right", "fo:margin-bottom" })
+            EXPECT_EQ(styles.Property(titleLayout, side), "2.54cm") << side;
+    }
+}
+
+TEST_F(ManuscriptOdtTest, TheTitlePageAndTheChapterAreMeasuredFromTheirPaper)
+{
+    struct Case {
+        ManuscriptPaper Paper;
+        ManuscriptFont Font;
+        QStringList ExtraAddress;
+        double Tolerance;
+    };
+    // A4 is no whole number of points, and the rounding of a line's height adds up over the lines
+    // above the title, so the A4 cases are allowed half a millimetre.
+    const QList<Case> cases {
+        { ManuscriptPaper::Letter, ManuscriptFont::TimesNewRoman, {}, 0.01 },
+        { ManuscriptPaper::A4, ManuscriptFont::TimesNewRoman, {}, 0.05 },
+        { ManuscriptPaper::A4, ManuscriptFont::CourierNew, {}, 0.05 },
+        { ManuscriptPaper::A4, ManuscriptFont::TimesNewRoman, { "Hampshire", "United Kingdom" },
+            0.05 },
+    };
+    for (const Case& c : cases) {
+        ManuscriptExport job = Job("book.odt", ManuscriptFormat::Odt);
+        job.Options.Paper = c.Paper;
+        job.Options.Font = c.Font;
+        for (const QString& line : c.ExtraAddress)
+            job.Options.Contact.Address += '\n' + line;
+        const QString odt = Export(job);
+        const OdtStyles styles(odt);
+        const QStringList paragraphStyles = BodyOf(odt).Styles;
+        const Sheet sheet = SheetOf(c.Paper);
+        SCOPED_TRACE(testing::Message()
+            << sheet.Width << " cm wide, " << ManuscriptLook::FontFamily(c.Font).toStdString()
+            << ", extra address lines: " << c.ExtraAddress.size());
+
+        // The styles are picked by position below, so the paragraphs must be the expected ones.
+        QStringList texts;
+        for (const ReadParagraph& paragraph : OdtParagraphs(odt))
+            texts << paragraph.Text;
+        ASSERT_EQ(texts, Printed(c.ExtraAddress));
+        ASSERT_EQ(paragraphStyles.size(), texts.size());
+        // The name, two address lines, email and phone, and the extra lines; the title comes next.
+        const qsizetype linesAbove = 5 + c.ExtraAddress.size();
+
+        // The word count stands flush right on the right margin.
+        EXPECT_EQ(styles.Property(paragraphStyles[0], "style:type"), "right");
+        EXPECT_NEAR(Cm(styles.Property(paragraphStyles[0], "style:position")),
+            sheet.Width - 2 * MarginCm, c.Tolerance);
+        // Single spacing is told apart from the body's 200% by staying under 0.6 cm a line.
+        const QString lineHeight = styles.Property(paragraphStyles[1], "fo:line-height");
+        const double line = Cm(lineHeight);
+        EXPECT_LT(line, 0.6);
+        for (qsizetype i = 2; i < linesAbove; ++i)
+            EXPECT_EQ(styles.Property(paragraphStyles[i], "fo:line-height"), lineHeight) << i;
+        // The title begins halfway down, however many lines stand above it.
+        const double titleMargin
+            = Cm(styles.Property(paragraphStyles[linesAbove], "fo:margin-top"));
+        EXPECT_NEAR(
+            MarginCm + double(linesAbove) * line + titleMargin, sheet.Height / 2, c.Tolerance);
+        // The chapter, after the title and byline, stands a third down, below the inch of margin.
+        EXPECT_NEAR(Cm(styles.Property(paragraphStyles[linesAbove + 2], "fo:margin-top")),
+            sheet.Height / 3 - MarginCm, c.Tolerance);
     }
 }
 
@@ -242,21 +325,6 @@
     // Index 7 is the chapter heading, the last entry of Printed's initial list.
     const QString chapter = paragraphStyles[7];
     EXPECT_EQ(styles.Property(chapter, "style:master-page-name"), "Standard");
-    // Letter paper: the chapter stands a third of 27.94 cm down, below the inch of margin.
-    EXPECT_NEAR(Cm(styles.Property(chapter, "fo:margin-top")), 27.94 / 3 - 2.54, 0.01);
-    // The word count stands flush right on the right margin; the address is single spaced; the
-    // title begins halfway down, below the name and four address lines.
-    EXPECT_EQ(styles.Property(paragraphStyles[0], "style:type"), "right");
-    // 21.59 − 2 × 2.54 = 16.51 cm, the width between the left and right margins.
-    EXPECT_NEAR(Cm(styles.Property(paragraphStyles[0], "style:position")), 21.59 - 2 * 2.54, 0.01);
-    // Single spacing is told apart from the body's 200% by staying under 0.6 cm a line.
-    const double line = Cm(styles.Property(paragraphStyles[1], "fo:line-height"));
-    EXPECT_LT(line, 0.6);
-    // Top margin plus five single lines plus the title's own top margin must reach 13.97 cm, half
-    // of 27.94; with a 0.5 cm line, for instance, the title's margin would be 13.97 − 2.54 − 2.5 =
-    // 8.93 cm.
-    EXPECT_NEAR(2.54 + 5 * line + Cm(styles.Property(paragraphStyles[5], "fo:margin-top")),
-        27.94 / 2, 0.01);
 }
 
 TEST_F(ManuscriptOdtTest, EmphasisIsASpanOnExactlyTheMarkedWords)
